When a pick-up with a life span runs out without being paid for, analytics hears nothing. Only completed payments are reported, so we cannot tell how many offers are ignored, or under which conditions.

Please report an unpaid expiry to both analytics services, under the same naming scheme as the payment events but ending in `Expired`, with tutorial pick-ups kept apart as they are today. The app event should also say whether the ship was near at the end and which payment was on offer. A paid pick-up must not count as expired, and the payment events must stay exactly as they are.

A pick-up can end in two ways, and only one of them leaves a record. After a payment, `ReportPayment` builds a name such as "Bonus_ActivatedForTicket" and sends it as a design event and as an app event. When the life span runs out instead, `OnUpdate` sees `_time <= 0`, calls `GetEngine().Destroy(Object())` and that is the end of it. `OnDestroy` only clears the click subscriptions. The share of offers that players let pass therefore cannot be worked out from the events.

The natural name already follows from the existing scheme: "Bonus_Expired", or "Bonus_Tutorial_Expired" for a tutorial pick-up. I want the expiry to use the same code that names and sends the payment events, because two copies of that string building could drift apart. That code only needs the bonus type, the tutorial flag and the ending of the name, so it can become a function local to this source file. `ReportPayment` then simply forwards its arguments, and the class declaration does not change.

The first question is where to report. The obvious place is next to the `Destroy` call in `OnUpdate`, but the object survives until the end of the frame after that call. An advert reward that arrives in that gap can still find the pick-up through its `ObjectRef` and pay, because `_taken` is still false. Reporting in `OnUpdate` could then produce an expiry and a payment for the same pick-up.

Setting `_taken` at expiry would prevent the double report, but it would also refuse a reward that is honoured today, which costs the player something for the sake of a statistic. I prefer to report from `OnDestroy`. By then nothing more can happen to the pick-up, so the flags describe its final outcome.

The condition in `OnDestroy` needs three parts. `_destroyDelay > 0` excludes pick-ups without a life span, whose `_time` is never above 0 and would otherwise look expired. `_time <= 0` excludes a pick-up that is removed early, for example by a scene unload while seconds remain. `!_taken` excludes a paid one, since `ActivateBonus` sets that flag before it asks for the removal.

The third part matters even without a late advert. If a ticket is spent just before an update in which the last fraction of a second runs out, that same `OnUpdate` still counts down and reaches `_time <= 0`. The pick-up was paid for, and `_taken` is what keeps it from being counted as ignored as well.

A bare count would not explain much, so the app event carries two details. The first is the ship's nearness, "Near" or "Away", taken from `_offered`, which `OnUpdate` refreshes before it counts down. An expiry with the ship near means that the buttons were up and the player declined, or was too slow. An expiry with the ship away says little about the price.

The second detail is the payment on offer, which follows the rule in `RefreshButtons`. With 0 tickets it is the advert. With 1 or more it is the ticket in the `OnlyTickets` branch and the choice between advert and ticket otherwise. The ticket wallet has no lower bound, and for a negative balance `RefreshButtons` shows neither kind of button, so the report says "None" in that case. I considered reading the active state of the buttons instead, but during destruction those objects may already be gone, while the ticket count and the test branch can still be read.

I leave the body of `RefreshButtons` alone. It needs the test branch even with 0 tickets, because it has to hide the button that belongs to that branch, so it cannot be driven by the offer's name alone. The rule therefore exists in two forms, and a comment at each of them should point to the other.

Take a `Speed` pick-up with a `_destroyDelay` of 10, in world 2 at level 3, with 0 tickets and the ship close by when the time runs out. At present it disappears and neither service receives anything. Afterwards the design event is "Bonus_Expired:World_2:Level_3:Speed", assuming that `BonusTypeName` gives "Speed" for that type. The app event "Bonus_Expired" carries Bonus, World and Level, followed by Ship as "Near" and Offer as "Advert".

Now take the same pick-up paid with a ticket when 3 are held. Today it reports "Bonus_ActivatedForTicket" with Bonus, World and Level, and it must keep doing exactly that. `AnalyticsContext::Parameters` takes trailing parameters as a second argument that defaults to empty, so a payment that passes no details gets the same list in the same order. Because the details trail, Bonus, World and Level also keep their positions in the expiry event. While the world or level is unknown, both calls return nothing and the expiry is skipped, just as a payment is.

One assumption still has to be checked: that the engine runs `OnDestroy` only on components whose `OnCreate` has run. The component base keeps a created flag, so this is probably the case. If it were not, a pick-up that was never activated would have `_time` at 0 with a positive `_destroyDelay`, and would be reported as expired.

Tests should let an unpaid pick-up run out with the world and level bound, and expect one design event and one app event with the right details. They should also cover a pick-up paid in its last frame, one destroyed while time remains, and one without a life span, none of which may report an expiry. A reward delivered between the expiry and the end of the frame should produce the payment event alone. Finally, a tutorial pick-up should use the "Bonus_Tutorial" prefix, and the payment events should be compared in full, including their parameter lists.

@@ -3,7 +3,8 @@
  * whether the ship is near and runs the life span. A click leads to Activate or ActivateForTicket,
  * directly or through the choice pop-up, which receives both as callbacks. Either payment raises
  * Taken, calls ActivateBonus and then reports. `_taken`, set in ActivateBonus, blocks a second
- * payment in the time before the object is really removed.
+ * payment in the time before the object is really removed. A pick-up whose life span runs out
+ * unpaid reports that from OnDestroy, with the ship's nearness and the payment then on offer.
  */
 #include "bonuses/BonusGameObject.h"
 
@@ -21,7 +22,46 @@
 #include "services/Analytics.h"
 #include "services/AnalyticsContext.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Builds names such as "Bonus_ActivatedForTicket", or "Bonus_Tutorial_ActivatedForTicket" for a
+// tutorial pick-up. Each event is sent only if AnalyticsContext supplies its path or parameters.
+// The details follow the world and level in the app event; the design event has no room for them.
+void ReportPickUpEvent(BonusType type, bool tutorial, const std::string& how,
+                       std::vector<Parameter> details = {}) {
+    const std::string event = std::string(tutorial ? "Bonus_Tutorial" : "Bonus") + "_" + how;
+    const std::string name = BonusTypeName(type);
+    if (auto path = AnalyticsContext::Path(event, name)) Analytics::NewDesignEvent(*path);
+    if (auto parameters =
+            AnalyticsContext::Parameters({Parameter("Bonus", name)}, std::move(details)))
+        Analytics::NewAppEvent(event, *parameters);
+}
+
+// The payment a pick-up offers at the moment, by the rule RefreshButtons shows its buttons with.
+// The wallet has no lower bound, and below 0 neither kind of button shows.
+std::string OfferedPayment() {
+    const int tickets = Tickets::Value();
+    if (tickets == 0) return "Advert";
+    if (tickets < 0) return "None";
+    return ABTest::Version() == ABTestVersion::OnlyTickets ? "Ticket" : "AdvertOrTicket";
+}
+
+// With the ship near, the player saw the buttons and let the offer pass; with the ship away, the
+// expiry says little about the price. The report keeps the two apart.
+void ReportExpiry(BonusType type, bool tutorial, bool shipNear) {
+    const std::string ship = shipNear ? "Near" : "Away";
+    const std::string offer = OfferedPayment();
+    ReportPickUpEvent(type, tutorial, "Expired",
+                      {Parameter("Ship", ship), Parameter("Offer", offer)});
+}
+
+} // namespace
 
 void BonusGameObject::Bind(platform::FieldBuilder<BonusGameObject>& b) {
     b.Field("_bonusType", &BonusGameObject::_bonusType)
@@ -74,6 +114,10 @@
 
 void BonusGameObject::OnDestroy() {
     _clicks.clear();
+    // Without a life span `_time` is never above 0, so `_destroyDelay` is tested too. Time still
+    // left means that something else removed the pick-up, such as a scene unload.
+    const bool expired = _destroyDelay > 0 && _time <= 0;
+    if (expired && !_taken) ReportExpiry(_bonusType, _tutorial, _offered);
 }
 
 void BonusGameObject::OnUpdate() {
@@ -87,12 +131,15 @@
                            _destroyIndicatorPointer.Get(), _destroyText.Get());
     RefreshButtons();
     if (platform::SceneObject* p = _pointer.Get()) p->SetActive(PointerActive());
+    // The expiry is reported in OnDestroy and not here, because an advert's reward can still pay
+    // for the pick-up before the frame ends.
     if (_time <= 0) GetEngine().Destroy(Object());
 }
 
 // With 0 tickets the advert button shows alone. With 3 it is hidden, and the ticket button shows
 // in the OnlyTickets branch or the choice button in the others. The ticket button not chosen is
-// left untouched and so stays hidden from OnCreate.
+// left untouched and so stays hidden from OnCreate. OfferedPayment names the same outcome for the
+// expiry report, so a change to this rule belongs there as well.
 void BonusGameObject::RefreshButtons() {
     const bool hasTickets = Tickets::Value() != 0;
     const bool onlyTickets = ABTest::Version() == ABTestVersion::OnlyTickets;
@@ -148,21 +195,17 @@
 }
 
 // The object survives until the end of the frame, which lets the callers still report the payment
-// after this returns. `_taken` covers that gap against further clicks.
+// after this returns. `_taken` covers that gap against further clicks, and it tells OnDestroy that
+// the pick-up was paid for, even if its life span runs out in the same frame.
 void BonusGameObject::ActivateBonus() {
     _taken = true;
     GetEngine().Destroy(Object());
     if (BonusBase* bonus = BonusBase::InstanceOf(_bonusType)) bonus->Activate();
 }
 
-// Builds names such as "Bonus_ActivatedForTicket", or "Bonus_Tutorial_ActivatedForTicket" for a
-// tutorial pick-up. Each event is sent only if AnalyticsContext supplies its path or parameters.
+// A payment carries no details beyond the bonus, the world and the level.
 void BonusGameObject::ReportPayment(const std::string& how) const {
-    const std::string event = std::string(_tutorial ? "Bonus_Tutorial" : "Bonus") + "_" + how;
-    const std::string name = BonusTypeName(_bonusType);
-    if (auto path = AnalyticsContext::Path(event, name)) Analytics::NewDesignEvent(*path);
-    if (auto parameters = AnalyticsContext::Parameters({Parameter("Bonus", name)}))
-        Analytics::NewAppEvent(event, *parameters);
+    ReportPickUpEvent(_bonusType, _tutorial, how);
 }
 
 } // namespace game
